The tests for detect and carrier check the text output and the JSON output separately, on mostly different inputs. If the two forms started to disagree about a guess, a confidence or an icon, most inputs would not show it. The url tests also never tie the page that url picks to the first guess that detect reports. Please make the tests check that both forms of detect and carrier tell the same facts for the same input, for several numbers as well as one, and that url without a chosen carrier follows detect's first guess. Keep the existing checks.

The program offers the same facts in two forms, columns of text and JSON, and a user may rely on either one. In the present lines `detectText` runs `lx123456789cn` without `--json` and compares the result with a literal list of rows. It says nothing about what the JSON form gives for that number. A literal list is good at pinning one form, but it cannot show that two forms agree.

The carrier checks have the same shape. The end of `carrierJson` compares `carrierCode`, `carrierName` and `systemImage` with literals, and `systemImage` must be `envelope.fill`. Nothing there asks for the text form of the same code. If the text printed another icon for that code, these lines would still pass.

The url checks compare the printed address with an expected string. That pins single pages, but it does not connect url with detect. The intended rule is that the best detection chooses the page when no carrier is given. I can test that rule directly by asking detect for its first guess, passing that code through `--carrier`, and requiring the same output as without the option.

I could add more literal rows to every table instead. That would repeat each guess and each name in two notations, and the person who writes both could make the same mistake twice. It would also force me to assert confidences that I can only assume for some numbers. Deriving one form from the other needs no new literals for the facts themselves, and it covers each guess the program returns for a number.

To compare the forms I need them in one notation. The row notation in `detectText` already fits: split on runs of two or more spaces, then join with `|`. I move that loop into `textRows` so that the new tests and `detectText` read text in exactly the same way. `detectText` keeps its literal list of rows, so its check is as strict as before.

The counterpart is `guessRows`, which turns a JSON array of guesses into rows. The one real conversion is the confidence: JSON carries a fraction and the text carries a whole percentage. I use `qRound` on the value times 100, because a plain cast to `int` could drop a point when the product lands just below a whole number. That the program rounds the same way is probably so; the confidences I use should have at most two decimals, where any sensible rounding gives the same percentage.

Take `lx123456789cn` as an example. Under the present lines the text gives four rows that end in 85%, 85%, 60% and 40%, and only the text is checked. Under the new lines the JSON array for the same number is fetched too, and confidences of 0.85, 0.85, 0.6 and 0.4 become the same four endings. A JSON array with the first two guesses swapped would now fail, because `QCOMPARE` on string lists is sensitive to order.

Agreement alone would accept two forms that are wrong in the same way, so `detectTextMatchesJson` also checks something absolute. The array must not be empty, and no confidence may be higher than the one before it. Equal neighbours are allowed, because the example number has two guesses at 85%.

Several numbers in one call need their own test, because their output has another layout. JSON becomes an array of arrays, and text gets a header line per number followed by indented guesses. An indented line splits into an empty first column, so its row from `textRows` starts with `|`. `detectSeveralMatchesSingle` builds the full list of expected rows from the JSON and compares it with all the text, so an extra or missing line fails too.

I include `hello` in that list because a number without a match takes a different path. Its inner array is empty, and the text must then hold `no carrier recognised` under its header. For this number I skip the comparison with a single call, since what a single unrecognised number prints is a separate question that this test should not settle by assumption. The other two numbers are also run alone, and their arrays must equal the inner arrays.

For carrier, `carrierText` builds the three text lines from a JSON object. `carrierJsonMatchesText` reuses the rows of `carrier_data`, so a row that someone adds later is checked in both forms at once. I note this in the comment above `carrier_data`, because a reader who changes those rows should know that two tests depend on them. For the code `21051`, `carrierJson` additionally runs the text form. An object with the icon `envelope.fill` must then correspond to text that ends in `icon: envelope.fill`.

For url I pick four numbers that should each have at least one guess, and the test verifies that the first code is not empty before using it. Otherwise an empty `--carrier` value could make the comparison meaningless. I leave out `lx123456789cn` here, because its two best guesses are tied and the order within a tie is not what this test is about. The output must also contain the number itself, so two equal but empty outputs cannot pass.

Each new test checks the exit code before it reads the output. `CliRun` reports an exit code of -1 when the process crashed or hung, so such a run fails at that check and does not show up as a confusing difference in rows. The cost is more processes per run, roughly three for each url row and two for each detect row, which I accept because each is a short command without any input.

I also extend the description at the top so that it mentions the comparisons between forms and between commands. The new tests use only what the Qt headers in this file already provide, and they expect no change in the program. When one of these comparisons fails, the message shows the first rows that differ, the sizes of the two lists or both texts, which should make it clear which form has drifted.

@@ -2,7 +2,9 @@
  * Runs kestrove-cli as a separate process through TestSupport::runCli and checks exit code, stdout
  * and stderr for the detect, carrier, url and key commands. Text output is compared after
  * splitting columns on runs of two or more spaces, and JSON output must parse without error before
- * its fields are read. Usage errors must exit with 2, print nothing on stdout and start stderr
+ * its fields are read. The text and JSON forms of detect and carrier are also compared with each
+ * other, and the page url picks is compared with the first guess of detect.
+ * Usage errors must exit with 2, print nothing on stdout and start stderr
  * with the program name. The key tests delete the API key file first and hide the session bus, so
  * only the file can hold the key, and they check that the key never appears in any output and that
  * the file is readable and writable by its owner only. The last test starts its own D-Bus session
@@ -53,6 +55,42 @@
         return document;
     }
 
+    // Splits text output into rows. SkipEmptyParts drops the empty piece after the final newline,
+    // and rejoining the columns with '|' makes the check independent of column widths. An indented
+    // line has an empty first column, so its row starts with '|'.
+    static QStringList textRows(const QString &text)
+    {
+        static const QRegularExpression gap(QStringLiteral("\\s{2,}"));
+        QStringList rows;
+        for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts))
+            rows.append(line.split(gap).join(u'|'));
+        return rows;
+    }
+
+    // The rows the text form of detect must have for these JSON guesses; the text shows the
+    // confidence as a whole percentage.
+    static QStringList guessRows(const QJsonArray &guesses)
+    {
+        QStringList rows;
+        for (const auto &value : guesses) {
+            const QJsonObject guess = value.toObject();
+            const int percent = qRound(guess.value(QStringLiteral("confidence")).toDouble() * 100);
+            rows.append(QStringLiteral("%1|%2|%3%")
+                            .arg(guess.value(QStringLiteral("carrierCode")).toString(),
+                                 guess.value(QStringLiteral("carrierName")).toString(), QString::number(percent)));
+        }
+        return rows;
+    }
+
+    // The text form of carrier for the object its JSON form prints.
+    static QString carrierText(const QJsonObject &object)
+    {
+        return QStringLiteral("code: %1\nname: %2\nicon: %3\n")
+            .arg(object.value(QStringLiteral("carrierCode")).toString(),
+                 object.value(QStringLiteral("carrierName")).toString(),
+                 object.value(QStringLiteral("systemImage")).toString());
+    }
+
 private Q_SLOTS:
     void detectText()
     {
@@ -61,13 +99,8 @@
         const Run run = cli({QStringLiteral("detect"), QStringLiteral("lx123456789cn")});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QString());
-        QStringList rows;
-        // SkipEmptyParts drops the empty piece after the final newline, and rejoining the columns
-        // with '|' makes the check independent of column widths.
-        for (const QString &line : run.out.split(u'\n', Qt::SkipEmptyParts))
-            rows.append(line.split(QRegularExpression(QStringLiteral("\\s{2,}"))).join(u'|'));
         QCOMPARE(
-            rows,
+            textRows(run.out),
             (QStringList {QStringLiteral("4px|4PX|85%"), QStringLiteral("china-post|China Post|85%"),
                           QStringLiteral("dhl|DHL Express|60%"), QStringLiteral("unknown|International Postal|40%")}));
     }
@@ -112,6 +145,61 @@
         QCOMPARE(all.at(0).toArray().at(0).toObject().value(QStringLiteral("confidence")).toDouble(), 0.8);
         QVERIFY(all.at(1).isArray());
         QCOMPARE(all.at(1).toArray().size(), 0);
+    }
+
+    // Both forms describe the same guesses in the same order, best first.
+    void detectTextMatchesJson_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("lowercase number") << "lx123456789cn";
+        QTest::newRow("express number") << "EE123456789CN";
+        QTest::newRow("postal number") << "AB123456789JP";
+        QTest::newRow("letters and digits") << "1Z999AA10123456784";
+        QTest::newRow("digits only") << "123456789012";
+    }
+    void detectTextMatchesJson()
+    {
+        QFETCH(QString, number);
+        const Run text = cli({QStringLiteral("detect"), number});
+        QCOMPARE(text.exitCode, 0);
+        const Run structured = cli({QStringLiteral("detect"), number, QStringLiteral("--json")});
+        QCOMPARE(structured.exitCode, 0);
+        const QJsonArray guesses = json(structured).array();
+        QVERIFY(!guesses.isEmpty());
+        // Equal confidences may stand next to each other, but none may rise.
+        for (qsizetype i = 1; i < guesses.size(); ++i)
+            QVERIFY(guesses.at(i - 1).toObject().value(QStringLiteral("confidence")).toDouble()
+                    >= guesses.at(i).toObject().value(QStringLiteral("confidence")).toDouble());
+        QCOMPARE(textRows(text.out), guessRows(guesses));
+    }
+
+    void detectSeveralMatchesSingle()
+    {
+        // A number gets the same guesses alone and among others, and the text form lists them
+        // indented below a header line for each number.
+        const QStringList numbers {QStringLiteral("EE123456789CN"), QStringLiteral("hello"),
+                                   QStringLiteral("123456789012")};
+        const Run structured = cli(QStringList {QStringLiteral("detect"), QStringLiteral("--json")} + numbers);
+        QCOMPARE(structured.exitCode, 0);
+        const QJsonArray all = json(structured).array();
+        QCOMPARE(all.size(), numbers.size());
+        QStringList expected;
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            expected.append(numbers.at(i) + QLatin1Char(':'));
+            const QJsonArray guesses = all.at(i).toArray();
+            if (guesses.isEmpty()) {
+                expected.append(QStringLiteral("|no carrier recognised"));
+                continue;
+            }
+            for (const QString &row : guessRows(guesses))
+                expected.append(QLatin1Char('|') + row);
+            const Run single = cli({QStringLiteral("detect"), numbers.at(i), QStringLiteral("--json")});
+            QCOMPARE(single.exitCode, 0);
+            QCOMPARE(json(single).array(), guesses);
+        }
+        const Run text = cli(QStringList {QStringLiteral("detect")} + numbers);
+        QCOMPARE(text.exitCode, 0);
+        QCOMPARE(textRows(text.out), expected);
     }
 
     // Whitespace-only arguments count as missing, url takes exactly one number, and key needs a
@@ -142,7 +230,7 @@
 
     // The code is trimmed and lowercased, so " Royal-Mail " prints as royal-mail; a numeric code
     // maps to a named carrier; a code outside the catalogue is echoed with an uppercased name and
-    // a default icon.
+    // a default icon. carrierJsonMatchesText checks the same rows in JSON mode.
     void carrier_data()
     {
         QTest::addColumn<QString>("code");
@@ -173,6 +261,19 @@
         QCOMPARE(object.value(QStringLiteral("carrierCode")).toString(), QStringLiteral("usps"));
         QCOMPARE(object.value(QStringLiteral("carrierName")).toString(), QStringLiteral("USPS"));
         QCOMPARE(object.value(QStringLiteral("systemImage")).toString(), QStringLiteral("envelope.fill"));
+        const Run text = cli({QStringLiteral("carrier"), QStringLiteral("21051")});
+        QCOMPARE(text.exitCode, 0);
+        QCOMPARE(text.out, carrierText(object));
+    }
+
+    void carrierJsonMatchesText_data() { carrier_data(); }
+    void carrierJsonMatchesText()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, expected);
+        const Run run = cli({QStringLiteral("carrier"), code, QStringLiteral("--json")});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(carrierText(json(run).object()), expected);
     }
 
     // --carrier chooses the page; otherwise the best detection does; with no guess, or a carrier
@@ -206,6 +307,32 @@
         QCOMPARE(run.exitCode, 0);
         // The URL is printed on its own, followed by exactly one newline.
         QCOMPARE(run.out, expected + QLatin1Char('\n'));
+    }
+
+    // Without --carrier the first guess of detect decides, so naming that guess must give the same
+    // page.
+    void urlFollowsFirstGuess_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("express number") << "EE123456789CN";
+        QTest::newRow("postal number") << "AB123456789JP";
+        QTest::newRow("letters and digits") << "1Z999AA10123456784";
+        QTest::newRow("digits only") << "123456789012";
+    }
+    void urlFollowsFirstGuess()
+    {
+        QFETCH(QString, number);
+        const Run detected = cli({QStringLiteral("detect"), number, QStringLiteral("--json")});
+        QCOMPARE(detected.exitCode, 0);
+        const QJsonObject best = json(detected).array().at(0).toObject();
+        const QString code = best.value(QStringLiteral("carrierCode")).toString();
+        QVERIFY(!code.isEmpty());
+        const Run chosen = cli({QStringLiteral("url"), number, QStringLiteral("--carrier"), code});
+        QCOMPARE(chosen.exitCode, 0);
+        const Run automatic = cli({QStringLiteral("url"), number});
+        QCOMPARE(automatic.exitCode, 0);
+        QVERIFY2(automatic.out.contains(number), qPrintable(automatic.out));
+        QCOMPARE(automatic.out, chosen.out);
     }
 
     // With no file and no session bus there is nowhere to find a key, so status reports it as not
